The tests check how many forbidden combinations come back from the key, but not what they contain. A load that mixed up wave, flame and display, or took the wrong number from the value name, would go unnoticed, and the random change would then avoid the wrong effects. Please cover storing and reloading forbiddens, including reuse of a freed number and the combinations rejected afterwards.

After loadForbiddensFrom(forbidden), the test of the limits checks that forbiddenCount is 99 and then goes on to forbiddenLine, which it calls with a literal entry. The count shows that 99 records were accepted, but it says nothing about their fields. loadForbiddensFrom builds each entry from four values in the order wave, flame, number, display, while the stored record holds wave, flame and display. The number comes from the value name instead. All four are plain integers, so a mistake in their order compiles without complaint and still gives 99.

I want a separate test that stores a few different combinations, reloads them and compares every field. Adding field checks to the limit test alone is not enough, because that test is about capacity and its entries are wildcards, so swapping wave with flame makes no difference there. Calling encodeForbidden and decodeForbidden directly is also possible, but that bypasses the numbering and the walk over the key. Going through addForbiddenTo and loadForbiddensFrom exercises the path that the plug-in uses. I still add two number checks and one wildcard check to the limit test, because it is the natural place to see that the first entry is number 1 and the entry at index 98 is number 99.

The new test has to prove that the entries come from the key and not from the table that addForbiddenTo also fills. I therefore store three combinations, erase Forbiden_1 from the key and add a fourth. addForbiddenTo takes the lowest free number, so the fourth becomes number 1 again. The erase touches only the key, so the table in memory holds four entries until the load rebuilds it with three. MemoryKey walks names in insertion order, which makes the order 2, 3, 1. Each of the three slots therefore holds a different entry after the load than before it, and a load that did nothing would leave the wrong entry in every slot and fail at the count, 4 instead of 3.

Take the combination with wave 5, any flame and display 2. It is stored as Forbiden_2 and must come back in slot 0 as wave 5, flame -1, number 2, display 2. If the loader exchanged wave and flame, the present check would still see 99 and pass, whereas the new comparison would find wave -1 where it expects 5. Streaming the slot index into each comparison shows which entry is wrong.

The last part asks isAllowed about the reloaded table, since that is what matters to the random change. Wave 5 with display 2 is rejected, while wave 5 with display 3 passes. Wave 6 with flame 8 matches only the erased entry, so with display 3 it is allowed again. The remaining checks cover display 1 alone and flame 4 with display 0, which puts a wildcard in each of the three fields across the stored combinations. I set forbiddenCount back to 0 at the end, so that no reloaded entry stays active for code that runs later without the fixture's reset.

@@ -278,6 +278,34 @@
     EXPECT_EQ(favorites[0].translation, 0);
 }
 
+// After Forbiden_1 is erased, the next add takes number 1 again, but the key lists it last. The
+// load must therefore give the numbers 2, 3, 1, which differs in every slot from the table that
+// the adds left in memory. Wave 6 with flame 8 was the erased entry and is allowed again.
+TEST_F(SelectionTest, ForbiddensTakeTheLowestFreeNumberAndRoundTrip) {
+    MemoryKey key;
+    EXPECT_EQ(addForbiddenTo(key, 6, 8, -1), 1u);
+    EXPECT_EQ(addForbiddenTo(key, 5, -1, 2), 2u);
+    EXPECT_EQ(addForbiddenTo(key, -1, -1, 1), 3u);
+    key.erase("Forbiden_1");
+    EXPECT_EQ(addForbiddenTo(key, -1, 4, 0), 1u);
+    EXPECT_EQ(forbiddenCount, 4); // the erase touched the key alone
+    loadForbiddensFrom(key);
+    ASSERT_EQ(forbiddenCount, 3);
+    const Forbidden expected[] = {{5, -1, 2, 2}, {-1, -1, 3, 1}, {-1, 4, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(forbiddens[i].wave, expected[i].wave) << i;
+        EXPECT_EQ(forbiddens[i].flame, expected[i].flame) << i;
+        EXPECT_EQ(forbiddens[i].number, expected[i].number) << i;
+        EXPECT_EQ(forbiddens[i].display, expected[i].display) << i;
+    }
+    EXPECT_TRUE(isAllowed(6, 8, 3));
+    EXPECT_FALSE(isAllowed(5, 0, 2));
+    EXPECT_TRUE(isAllowed(5, 0, 3));
+    EXPECT_FALSE(isAllowed(0, 0, 1));
+    EXPECT_FALSE(isAllowed(7, 4, 0));
+    forbiddenCount = 0;
+}
+
 // 205 adds stop at 200 favourites. For forbiddens, addForbiddenTo returns 0 once 99 entries exist,
 // and names start at Forbiden_1. In forbiddenLine a wildcard wave prints as "*".
 TEST_F(SelectionTest, AtMost200FavouritesAndNoMoreThan99Forbiddens) {
@@ -295,7 +323,11 @@
     EXPECT_TRUE(forbidden.exists("Forbiden_1"));
     EXPECT_FALSE(forbidden.exists("Forbiden_0"));
     loadForbiddensFrom(forbidden);
-    EXPECT_EQ(forbiddenCount, 99);
+    ASSERT_EQ(forbiddenCount, 99);
+    // Every entry here is all wildcards; the numbers come from the value names.
+    EXPECT_EQ(forbiddens[0].number, 1);
+    EXPECT_EQ(forbiddens[98].number, 99);
+    EXPECT_EQ(forbiddens[98].wave, -1);
     char line[200];
     forbiddenLine({-1, 2, 1, 1}, line, sizeof line);
     EXPECT_STREQ(line, "* --- Up Slow --- Kaleidoscope 2x2");
